The text alert's tests stop short of much of what the alert promises. They answer it only by calling doButton directly, so nothing checks that Return and Escape answer it, or that text typed before the first field has the keyboard ends up in that field. Exchanging the delegate, telling alerts apart by userRef, the title and message texts, and turning an alert before it is shown are not covered either. Please cover these on phone and pad, keeping the existing checks, so that a regression in any of them fails here. The alert itself should not change.

The alert tests drive the panel through doButton and read back the delegate's record. That pins the single answer well, but doButton is the last step of several paths. A person at a desktop mostly reaches it through Return or Escape, and the present lines send the alert no key at all. If the mapping of keys to buttons were swapped or dropped, these tests would still pass.

QMTextAlertView's header states the contract plainly: Return answers the other button, Escape the cancel button, and what is typed before the first field has the keyboard goes into that field. It also says that the delegate is held weakly and that the alert turns with the window from its making. I take my expected values from those statements and from the numbers the tests already use, not from guesses about the implementation.

For the keys I build a QKeyEvent and hand it to the alert with QCoreApplication::sendEvent. QTest's keyClick would also work, but it adds a release after every press, and the release has no meaning in this contract. Sending to the alert directly also keeps the test independent of whether the offscreen platform considers the window active. The test therefore pins what the alert does with a key, not how the key reaches it.

The Return and Escape cases run with zero, one and two fields, because a field gives the alert another possible owner for the key. Each alert is settled first, so its bounce is over before the key arrives. Return must record button 1 and Escape button 0. I then press the opposite key while the alert still exists, since the deferred delete has not been delivered yet. The list must still hold one element, which extends the existing check on a second doButton to the keyboard.

Early typing needs a concrete example. I show an alert, type "re" at once, advance the clock by 480 ms, type "nt" and let everything settle. The bounce test puts the keyboard in the field at 640 ms, so both halves arrive before that. The field must then read "rent", and Return must deliver "rent" to the delegate. Under the present lines the only text that reaches a field comes from setText, so an alert that swallowed those four letters would go unnoticed.

With two fields the same word must land in the first one and leave the second empty. With no field there is nowhere for the letters to go, so I check that typing "ok" neither answers the alert nor takes it off the window, and that Escape still works afterwards. That last case matters because a handler which assumes a text field exists would fail exactly there.

The delegate can be exchanged while the alert is up, and nothing checks that today. I show an alert with one recorder, replace it with a second, and press the other button. The first recorder must stay empty and the second must hold button 1 and the typed text. Setting the delegate to null must let the alert go without telling anybody. An alert that captured its delegate once in show would fail the first of these.

The test with the departed delegate has a comment saying that the alert still holds the destroyed object. That is misleading, because the member is a QPointer and answers null once the object is gone. I check delegate() on both sides of the reset and correct the comment. This separates two claims that the test currently blurs: the reference clears itself, and the press copes with having nobody to call.

userRef exists so that one delegate can tell several alerts apart, so I test it that way. The recorder notes the reference during the call, while the alert is certain to exist. Two alerts carry 7 and 9, and I answer the second one first. The references must come out as 9 and 7 next to the buttons 1 and 0. Reading userRef back outside the callback would only prove that a setter stores a value.

The layout test constructs its alerts with "Title" and "Message" but never looks at the labels. I check both texts there, because two swapped arguments would leave every frame in that table correct. I also check that buttonAtIndex answers null for 2 and for -1, the nearest indexes on either side of the two buttons.

For turns, the existing loop compares six elements against a full transform per orientation. I want the same comparison in new places, so I move it into a shared function with the same tolerance of 1e-4. The orientation that used to be part of the failure message moves into a SCOPED_TRACE, and the element number stays in the message, so a failure still says as much as before.

Inside that loop I also call didRotate a second time without a new turn. For LandscapeRight the transform is 0, -1, 1, 0, 106, 208, and it must stay so. If the second call combined the rotation with the one already there, the first element would become -1 instead of 0. The closing Portrait entry catches accumulation across turns, but it says nothing about repeating the same orientation.

Two more cases concern an alert that is not on the window yet. One is made in portrait, turned to LandscapeRight, and only then shown. It must have its transform before show and keep it afterwards, with the container's frame unchanged. The other is made when the window is already in LandscapeLeft. I call didRotate on it explicitly, because the header promises that this follows the status bar's orientation and does not clearly promise that construction does. It is then deleted unanswered, and a later turn must still succeed.

Several tests now need the deferred delete delivered by hand, so that call and its explanation move into one small function, and a second one builds an alert with the usual two buttons. I leave the alerts in the existing tests as they are, since their titles make them readable. The main risk is an expectation that goes beyond the contract, so I avoid asserting where Qt's focus is while early typing goes on and check only where the text ends up.

@@ -1,8 +1,10 @@
 // The busy overlay, the text-entry alert and the info bar's shade: their
-// drawing, their geometry, the alert's one answer and its bounce.
+// drawing, their geometry, the alert's one answer and its bounce, its keys,
+// its delegate and its turns.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ActivityBGView.h"
 #include "shell/GradientView.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,14 +63,50 @@
 class Answers : public QObject, public QMTextAlertViewDelegate {
 public:
     QList<int> buttons;
+    QList<int> refs; // the userRef of each alert that answered, 0 where none was set
     QString typed;
     void qMTextAlertView(QMTextAlertView *alert, int index) override
     {
         buttons.append(index);
+        refs.append(alert->userRef().toInt());
         if (alert->textField())
             typed = alert->textField()->text();
     }
 };
+
+// An alert with the usual two buttons. Once answered it deletes itself.
+QMTextAlertView *newAlert(QObject *delegate, int fields)
+{
+    return new QMTextAlertView(QStringLiteral("Title"), QStringLiteral("Message"), delegate, QStringLiteral("Cancel"),
+                               QStringLiteral("OK"), fields);
+}
+
+// One key press given straight to the view; the release that would follow means nothing here.
+void press(View &view, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// For small letters: Qt's key code of a letter is its capital.
+void typeInto(View &view, const QString &text)
+{
+    for (const QChar c : text)
+        press(view, c.toUpper().unicode(), QString(c));
+}
+
+// deleteLater() waits for an event loop, which these tests do not run, so the deferred deletes
+// are delivered by hand.
+void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Compared with a tolerance, since sines and cosines in float need not come out as exact 0 and 1.
+void expectTransform(const CGAffineTransform &t, const CGAffineTransform &wanted)
+{
+    const float got[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    const float want[] = {wanted.a, wanted.b, wanted.c, wanted.d, wanted.tx, wanted.ty};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << "element " << i;
+}
 
 } // namespace
 
@@ -157,6 +196,13 @@
         // the 340 and a gap of 14.
         EXPECT_EQ(alert.buttonAtIndex(0)->frame(), CGRectMake(37, c.buttonsTop, 126, 37)) << c.count;
         EXPECT_EQ(alert.buttonAtIndex(1)->frame(), CGRectMake(177, c.buttonsTop, 126, 37)) << c.count;
+        EXPECT_EQ(alert.buttonAtIndex(2), nullptr) << c.count;
+        EXPECT_EQ(alert.buttonAtIndex(-1), nullptr) << c.count;
+        // Swapped texts would leave every frame here as it is.
+        ASSERT_NE(alert.titleLabel(), nullptr) << c.count;
+        ASSERT_NE(alert.messageLabel(), nullptr) << c.count;
+        EXPECT_EQ(alert.titleLabel()->text(), QStringLiteral("Title")) << c.count;
+        EXPECT_EQ(alert.messageLabel()->text(), QStringLiteral("Message")) << c.count;
         EXPECT_EQ(alert.textField() != nullptr, c.fields >= 1) << c.count;
         EXPECT_EQ(alert.textField2() != nullptr, c.fields == 2) << c.count;
         if (c.fields >= 1) {
@@ -210,10 +256,81 @@
     EXPECT_EQ(answers.buttons, QList<int>({1}));
     EXPECT_EQ(answers.typed, QStringLiteral("Receipts"));
     EXPECT_EQ(alert->superview(), nullptr);
-    // deleteLater() waits for an event loop, which this test does not run, so the deferred delete
-    // is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_P(TextAlertTest, ReturnAndEscapeAnswerLikeTheButtons)
+{
+    test::UiFixture ui(GetParam());
+    ui.window->makeKeyAndVisible();
+    // Return stands for the other button and Escape for the cancel button. The opposite key
+    // follows on the way out and must do nothing, as a second press of a button does.
+    const struct {
+        int key, button, opposite;
+    } keys[] = {{Qt::Key_Return, 1, Qt::Key_Escape}, {Qt::Key_Escape, 0, Qt::Key_Return}};
+    for (const auto &k : keys) {
+        for (int fields = 0; fields <= 2; ++fields) {
+            SCOPED_TRACE(testing::Message() << "button " << k.button << ", fields " << fields);
+            Answers answers;
+            QMTextAlertView *alert = newAlert(&answers, fields);
+            QPointer<QMTextAlertView> guard(alert);
+            alert->show();
+            ui.settle();
+            EXPECT_TRUE(answers.buttons.isEmpty());
+            press(*alert, k.key);
+            EXPECT_EQ(alert->superview(), nullptr);
+            press(*alert, k.opposite);
+            EXPECT_EQ(answers.buttons, QList<int>({k.button}));
+            deliverDeletes();
+            EXPECT_TRUE(guard.isNull());
+        }
+    }
+}
+
+TEST_P(TextAlertTest, EarlyTypingGoesIntoTheFirstField)
+{
+    test::UiFixture ui(GetParam());
+    ui.window->makeKeyAndVisible();
+    for (int fields : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fields " << fields);
+        Answers answers;
+        QMTextAlertView *alert = newAlert(&answers, fields);
+        alert->show();
+        EXPECT_FALSE(alert->textField()->isFirstResponder());
+        // Half the word comes while the panel is still invisible, half during the bounce; the
+        // field gets the keyboard only at 640 ms.
+        typeInto(*alert, QStringLiteral("re"));
+        ui.clock->advance(480);
+        typeInto(*alert, QStringLiteral("nt"));
+        ui.settle();
+        EXPECT_TRUE(alert->textField()->isFirstResponder());
+        EXPECT_EQ(alert->textField()->text(), QStringLiteral("rent"));
+        if (fields == 2) {
+            EXPECT_TRUE(alert->textField2()->text().isEmpty());
+        }
+        press(*alert, Qt::Key_Return);
+        EXPECT_EQ(answers.buttons, QList<int>({1}));
+        EXPECT_EQ(answers.typed, QStringLiteral("rent"));
+        deliverDeletes();
+    }
+}
+
+TEST_P(TextAlertTest, LettersDoNotAnswerAnAlertWithoutFields)
+{
+    test::UiFixture ui(GetParam());
+    ui.window->makeKeyAndVisible();
+    Answers answers;
+    QMTextAlertView *alert = newAlert(&answers, 0);
+    alert->show();
+    typeInto(*alert, QStringLiteral("ok"));
+    ui.settle();
+    typeInto(*alert, QStringLiteral("ok"));
+    EXPECT_TRUE(answers.buttons.isEmpty());
+    EXPECT_EQ(alert->superview(), ui.window.get());
+    press(*alert, Qt::Key_Escape);
+    EXPECT_EQ(answers.buttons, QList<int>({0}));
+    deliverDeletes();
 }
 
 TEST_P(TextAlertTest, AGoneOrSilentDelegateStillLetsTheAlertGo)
@@ -223,9 +340,11 @@
     auto *alert = new QMTextAlertView(QStringLiteral("Password"), QString(), answers.get(), QStringLiteral("Cancel"),
                                       QStringLiteral("OK"), 2);
     alert->show();
+    EXPECT_EQ(alert->delegate(), answers.get());
     answers.reset(); // the screen that asked has gone
-    // The alert still holds what it was given as delegate, now destroyed; the press must close the
-    // alert without calling it.
+    // The alert holds its delegate weakly, so the reference is null by now; the press must close
+    // the alert without calling anyone.
+    EXPECT_EQ(alert->delegate(), nullptr);
     alert->doButton(alert->buttonAtIndex(0));
     EXPECT_EQ(alert->superview(), nullptr);
 
@@ -237,6 +356,47 @@
     silent->show();
     silent->doButton(silent->buttonAtIndex(1));
     EXPECT_EQ(silent->superview(), nullptr);
+}
+
+TEST_P(TextAlertTest, TellsTheDelegateItHasWhenAnswered)
+{
+    test::UiFixture ui(GetParam());
+    Answers first, second;
+    QMTextAlertView *alert = newAlert(&first, 1);
+    alert->show();
+    alert->setDelegate(&second);
+    alert->textField()->setText(QStringLiteral("Receipts"));
+    alert->doButton(alert->buttonAtIndex(1));
+    EXPECT_TRUE(first.buttons.isEmpty());
+    EXPECT_EQ(second.buttons, QList<int>({1}));
+    EXPECT_EQ(second.typed, QStringLiteral("Receipts"));
+
+    // With the delegate taken away the alert goes quietly.
+    QMTextAlertView *quiet = newAlert(&first, 0);
+    quiet->show();
+    quiet->setDelegate(nullptr);
+    quiet->doButton(quiet->buttonAtIndex(1));
+    EXPECT_EQ(quiet->superview(), nullptr);
+    EXPECT_TRUE(first.buttons.isEmpty());
+    deliverDeletes();
+}
+
+TEST_P(TextAlertTest, UserRefTellsTheAlertsOfOneDelegateApart)
+{
+    test::UiFixture ui(GetParam());
+    Answers answers;
+    QMTextAlertView *lower = newAlert(&answers, 0);
+    QMTextAlertView *upper = newAlert(&answers, 0);
+    EXPECT_FALSE(lower->userRef().isValid());
+    lower->setUserRef(7);
+    upper->setUserRef(9);
+    lower->show();
+    upper->show();
+    upper->doButton(upper->buttonAtIndex(1));
+    lower->doButton(lower->buttonAtIndex(0));
+    EXPECT_EQ(answers.buttons, QList<int>({1, 0}));
+    EXPECT_EQ(answers.refs, QList<int>({9, 7}));
+    deliverDeletes();
 }
 
 TEST_P(TextAlertTest, TurnsWithTheWindowWhileShownAndKeepsItsLayout)
@@ -264,14 +424,11 @@
     };
     for (const auto &turn : turns) {
         ASSERT_TRUE(ui.window->setInterfaceOrientation(turn.to)) << int(turn.to);
-        const CGAffineTransform t = alert->transform();
-        const float got[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-        const float want[] = {turn.transform.a, turn.transform.b,  turn.transform.c,
-                              turn.transform.d, turn.transform.tx, turn.transform.ty};
-        // Compared with a tolerance, since sines and cosines in float need not come out as exact 0
-        // and 1.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-4) << int(turn.to) << " element " << i;
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.to));
+        expectTransform(alert->transform(), turn.transform);
+        // Turning to the orientation it already has must not add to the transform.
+        alert->didRotate();
+        expectTransform(alert->transform(), turn.transform);
         // These frames are in the coordinates of their parents, so turning the alert as a whole
         // must leave them as they were.
         EXPECT_EQ(alert->container()->frame(), container);
@@ -280,11 +437,43 @@
 
     // Once answered the alert is gone and a later turn does not reach it.
     alert->doButton(alert->buttonAtIndex(0));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     // An ASSERT, because the turn below proves something only if the alert has really been
     // destroyed by then.
     ASSERT_TRUE(guard.isNull());
     EXPECT_TRUE(ui.window->setInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+}
+
+TEST_P(TextAlertTest, TurnsBeforeItIsShown)
+{
+    test::UiFixture ui(GetParam());
+    ui.window->makeKeyAndVisible();
+    QMTextAlertView *alert = newAlert(nullptr, 1);
+    const CGRect container = alert->container()->frame();
+    ASSERT_TRUE(ui.window->setInterfaceOrientation(UIInterfaceOrientation::LandscapeRight));
+    expectTransform(alert->transform(), {0, -1, 1, 0, 106, 208});
+    // Showing it neither loses the turn nor makes it twice.
+    alert->show();
+    ui.settle();
+    expectTransform(alert->transform(), {0, -1, 1, 0, 106, 208});
+    EXPECT_EQ(alert->container()->frame(), container);
+    alert->doButton(alert->buttonAtIndex(0));
+    deliverDeletes();
+}
+
+TEST_P(TextAlertTest, FollowsAWindowThatWasTurnedBeforeItsMaking)
+{
+    test::UiFixture ui(GetParam());
+    ui.window->makeKeyAndVisible();
+    ASSERT_TRUE(ui.window->setInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+    std::unique_ptr<QMTextAlertView> alert(newAlert(nullptr, 0));
+    alert->didRotate();
+    expectTransform(alert->transform(), {0, 1, -1, 0, -106, 208});
+    ASSERT_TRUE(ui.window->setInterfaceOrientation(UIInterfaceOrientation::Portrait));
+    expectTransform(alert->transform(), CGAffineTransformIdentity);
+    // Deleted without an answer, it is out of reach of the next turn as well.
+    alert.reset();
+    EXPECT_TRUE(ui.window->setInterfaceOrientation(UIInterfaceOrientation::LandscapeRight));
 }
 
 TEST_P(TextAlertTest, PanelDrawingHasItsBodyGlossAndBorder)
